The simulated phone always encodes with the x264 preset "veryfast". On a slow machine that can cost more CPU time than is available, and on a fast one there is no way to spend more for a better picture at the same bit rate. Changing it means rebuilding.

Let the environment variable PHONESIM_X264_PRESET choose the preset by its x264 name, ignoring case and surrounding spaces. When it is unset or blank, encoding stays as it is today. An unknown name must not stop the encoder from opening: log a warning and use "veryfast".

The options given to avcodec_open2 are all literals, and the one that decides how much work libx264 does per picture is "preset", set to "veryfast". That is a sensible middle value, but the right one depends on the machine that runs the simulator. Someone on a small virtual machine probably wants "ultrafast", and someone who prepares material to look at closely may prefer "medium". Today both of them have to change the source and rebuild.

The obvious alternative is a preset field in the settings that callers pass to the constructor. I decide against it because the preset describes the host, not the video. The clip code, the replay loop and the video source each work with an encoder, so each of them would have to obtain the value from somewhere and pass it on. An environment variable reaches all of them at once, and no signature changes. The cost is that one process uses one preset for whatever it opens, which suits a property of the machine.

I could pass the variable's text straight to av_dict_set and let libx264 judge it. With a typo such as "ultrafsat", avcodec_open2 would then most likely fail, open() would return false, and the user would see only "opening libx264 failed:" with a number. A tuning knob should not take the video away. So I compare the value with the preset names that libx264 knows, and fall back to "veryfast" with a warning that contains the variable's name and the rejected value. The price is a list of ten names to maintain, but these names have long been stable.

Two examples show the difference. With PHONESIM_X264_PRESET set to " UltraFast ", the present lines ignore it and pass "veryfast"; the new lines trim and lower-case it and pass "ultrafast". With the variable set to "turbo", the present lines again pass "veryfast" without a word, while the new lines pass "veryfast" and log that "turbo" is unknown. With the variable unset, both pass "veryfast", and nothing is logged. A value made only of spaces counts as unset, because it is empty after trimming.

The part I have to be careful about is the promise that encode() sends one frame and receives exactly one packet. Slower presets normally bring lookahead and B-frames, which would delay packets. The "tune" option stays at "zerolatency", and libx264 applies the tune after the preset, so it switches lookahead and B-frames off again whichever preset is chosen. The "x264-params" entry with "scenecut=0" also stays, so a slower preset does not bring scene-change key frames back. That is why I offer the preset alone and leave the other options fixed.

A different preset can change more than speed. "ultrafast", for instance, turns off some coding tools, so the SPS and PPS probably differ from those of "veryfast". That is harmless here, since the parameter sets are taken from the extradata of the context that was just opened and therefore match its stream. Anything that compares encoded bytes or parameter sets with stored ones should run with the variable unset, and then it gets the same option values as before.

The lifetime of the string needs a brief check. av_dict_set copies its value when its flags are 0, so handing it constData() of a local QByteArray is safe, and av_dict_free still releases the copy. The variable is read on each call of open(), not once per process. That costs nothing noticeable next to opening an encoder, and it lets a test change the value between two encoders.

A test should pin down three things. An encoder opened with the variable unset and one opened with "veryfast" should report equal parameter sets. An encoder opened with an unknown name should still be open and should log the warning. Finally, for "ultrafast" and for one slow preset such as "slower", several consecutive encode() calls should each succeed, which guards the promise of one packet per frame. The comment at the top should also mention the variable, because that is where a reader looks for how the encoder is set up.

@@ -5,17 +5,52 @@
  * encode(), which sends that frame and receives exactly one packet reduced to its slice NAL units.
  * If opening fails, every libav object is freed, so isOpen() is false and both per-frame calls
  * return at once.
+ *
+ * The x264 preset is veryfast unless the environment variable PHONESIM_X264_PRESET names another
+ * one. A faster preset saves CPU time on a slow machine; a slower one gives a better picture at
+ * the same bit rate.
  */
 #include "media_h264encoder.h"
 
 #include "media_annexb.h"
 #include "media_log.h"
 
+#include <QtGlobal>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+constexpr char kPresetVariable[] = "PHONESIM_X264_PRESET";
+constexpr char kDefaultPreset[] = "veryfast";
+
+// The preset names libx264 knows, fastest first.
+constexpr const char *kPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
+// The preset named in the environment, or the default one if none is. An unknown name would make
+// avcodec_open2() fail, so it is reported and the default is used instead.
+QByteArray presetFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(kPresetVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kDefaultPreset;
+    for (const char *preset : kPresets) {
+        if (wanted == preset)
+            return wanted;
+    }
+    qCWarning(lcSimMedia) << "unknown preset in" << kPresetVariable << wanted << "- using"
+                          << kDefaultPreset;
+    return kDefaultPreset;
+}
+
+} // namespace
 
 H264Encoder::H264Encoder(const Settings &settings) : m_settings(settings)
 {
@@ -81,7 +116,10 @@
     m_context->color_trc = AVCOL_TRC_SMPTE170M;
 
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", "veryfast", 0);
+    // libx264 applies the tune after the preset, so even a slow preset gets no lookahead or
+    // B-frames and encode() still receives one packet per frame.
+    const QByteArray preset = presetFromEnvironment();
+    av_dict_set(&options, "preset", preset.constData(), 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
     av_dict_set(&options, "forced-idr", "1", 0);
     // Key frames only at the GOP boundary or on request, never on a scene change.
